The present value window shows one result for one rate. That rate is an assumption, and the result can depend heavily on it. To see how much, the user has to retype the percentage and remember the earlier figures. Under the result, please also show the present value at one and two percentage points below and above the typed rate, each with its difference from the main result. A row whose rate would be 0% or less should stay empty. The Uitleg text should describe these rows. The main result and its error messages must stay as they are.

At present `bereken` reads the amount, the term and the rate from the three edits, passes them straight to `BerekenContanteWaarde`, and writes one figure to `LabelContanteWaarde`. Nothing else about the outcome reaches the window. A present value is very sensitive to the rate when the term is long, and the rate is usually the input the user knows least about. So the window answers the literal question, but it gives no idea of how firm the answer is.

Take an amount of 1000 that falls due in 15 years, with 10 as the percentage and the single-amount kind chosen. `BerekenContanteWaarde` probably discounts with yearly compound interest, and in that case the label reads 239,39. To find out what 8% would give, the user has to overtype the percentage, and that replaces 239,39 on the screen. Comparing five rates therefore takes five rounds of typing and a piece of paper.

I want a small block of rows under the result, one for each of the offsets −2, −1, +1 and +2 percentage points. Each row shows the rate used, the present value at that rate, and the difference from the main result. With the example above, and under the same assumption about compounding, the 8% row reads 315,24 with a difference of 75,85, and the 12% row reads 182,70 with −56,70. The main label still reads 239,39.

The values must come from `BerekenContanteWaarde` itself, called again with the same kind, amount and term and only a shifted rate. Deriving them from the main result would mean repeating the discounting formula in the window, for three kinds, and possibly treating a fractional term differently. Calling the same function keeps every row consistent with what the user would get by typing that rate.

An extra edit for the size of the step is tempting, but I decide against it. `invoerVelden()` determines the order in which Enter and the arrow keys move through the inputs, and the window test types the example input through the edits with keys. Another input would lengthen that path for a setting few people would change. Fixed offsets in one array, `RenteAfwijkingen`, are enough. The constructor builds the rows and their captions from that array, so only the sentence in `Uitleg` repeats the numbers, and a comment at the array says so.

The layout fits `Rekenblad` as it stands. `uitkomst` takes a value column, `tekst` can put a heading over each column, and `kop` gives the block its own title. I do not use the unit argument of `uitkomst` for the percent sign, because the unit is a separate text beside the result and would remain visible next to an empty rate. The sign therefore goes into the text of the rate label, and it disappears together with the number.

Low rates need a rule. With a typed percentage of 1,5, the row two points lower would use −0,5%, and with 2 it would use exactly 0%. Discounting at those rates is not what this window is about, and I would have to check how `BerekenContanteWaarde` treats a zero rate for a series. So I only calculate a row when its rate is above zero. For 1,5 the first row is empty and the other three show 0,5%, 2,5% and 3,5%. For 2 the first row is empty as well, and the second shows 1%.

A comparison row can also fail by itself, for instance if an extreme amount no longer fits at a lower rate. The function then answers empty and gives a reason. I collect that reason in a local string and do not pass it to `meldingen()`. The user asked for the typed rate, that calculation succeeded, and a message box about a neighbouring rate would be confusing. The three labels of that row are cleared, so no figure from an earlier calculation is left in it.

The case where the main calculation gives no result needs the same care. Today `LabelContanteWaarde` keeps the last result it showed, and a reason is reported only when `fout` is not empty. I leave both of these alone. The comparison rows are rewritten only in the branch where `w` holds a value, so they always belong to the main result displayed above them. Clearing them on failure while the main label keeps its figure would leave the window half updated.

To make this work, `bereken` first has to keep the three parsed amounts in local variables, because they are now used more than once. The loop over the rows goes into its own function, `toonVergelijking`, which receives the inputs and the main result. It subtracts that main result as a `Currency`, so the difference is exact to four decimals before `Opmaak::decimaal` rounds it for display. The shown difference can therefore deviate by a cent from the difference of the two displayed figures, and that is acceptable for a comparison.

The declaration in `rekenvenster_ContanteWaarde` needs no new entries. `uitkomstVelden` couples labels to fields of the calculator's answer, and the comparison figures exist only in this window. Naming fields that the answer lacks would make the window test compare against nothing. I put a short comment there, so that nobody takes the absence of the new labels for an oversight. The existing label name and the JSON keys stay the same.

A test should type an example and check that `LabelContanteWaarde` is unaffected, and that each row equals what `BerekenContanteWaarde` returns for the shifted rate. It should also enter 2 as the percentage and check that all three labels of the first row are empty while the second row is filled. Finally, going from a rate of 10 down to 1 should empty the first two rows, which proves that old figures do not linger. The new labels have object names numbered from 1, so a test can find them in the same way as the existing ones.

@@ -1,7 +1,9 @@
 /*
  * A small dialog for the present value of one amount or a series of yearly amounts. Three radio
  * buttons choose the kind, three edits give the amount, term and rate, and a label shows the
- * result. A click on a kind asks the base window to recalculate. bereken maps the checked button
+ * result. The rows under it repeat the calculation at rates one and two percentage points lower
+ * and higher, so the reader sees how much the result depends on the rate.
+ * A click on a kind asks the base window to recalculate. bereken maps the checked button
  * id to SoortContanteWaarde, numbering the kinds the same way as the JSON soort values.
  * rekenvenster_ContanteWaarde links the JSON keys soort, bedrag, looptijd and percentage to the
  * widget names.
@@ -27,6 +29,11 @@
 // can be typed.
 void positiefBedrag(QChar &c) { KeyPressPosFloat(c); }
 
+// How far the rates of the comparison rows lie from the rate typed, in percentage points and in
+// the order of the rows. Uitleg names these numbers too.
+constexpr Currency RenteAfwijkingen[] = {Currency::fromRaw(-2 * Currency::Scale), Currency::fromRaw(-Currency::Scale),
+                                         Currency::fromRaw(Currency::Scale), Currency::fromRaw(2 * Currency::Scale)};
+
 const QString Uitleg = QStringLiteral(
     "Het eerste geval slaat op de vraag: Wat is een bedrag van 1000 waard, dat ik over 15 jaar\n"
     "zou ontvangen als de rentevoet 10% zou zijn ? Anders gezegd: Welk bedrag groeit\n"
@@ -36,7 +43,10 @@
     "i.p.v. deze 15 jaarlijkse termijnen van 1000 ?\n"
     "(Of bij betaling: hoe groot is de afkoopsom van deze schuld ?)\n\n"
     "De derde keus is gelijk aan de tweede met alleen dit verschil dat het bedoelde bedrag\n"
-    "nu steeds aan het begin van het jaar ontvangen c.q. afgelost wordt.");
+    "nu steeds aan het begin van het jaar ontvangen c.q. afgelost wordt.\n\n"
+    "Onder de uitkomst staat dezelfde berekening bij een rentevoet die 1 of 2 procentpunt\n"
+    "lager of hoger is, met het verschil ten opzichte van de uitkomst. Een rentevoet van 0%\n"
+    "of minder wordt niet doorgerekend: die regel blijft leeg.");
 
 // The present value of one amount or of a series of equal yearly amounts, paid at the end
 // (postnumerando) or at the start (prenumerando) of each year.
@@ -73,6 +83,21 @@
             e->setText(QStringLiteral("0"));
         blad->rij(QStringLiteral("Contante waarde"));
         LabelContanteWaarde = blad->uitkomst(QStringLiteral("LabelContanteWaarde"));
+        blad->kop(QStringLiteral("Bij een andere rentevoet"));
+        blad->rij();
+        blad->tekst(QStringLiteral("Percentage"), 1);
+        blad->tekst(QStringLiteral("Contante waarde"), 2);
+        blad->tekst(QStringLiteral("Verschil"), 3);
+        for (const Currency afwijking : RenteAfwijkingen) {
+            const bool lager = afwijking < Currency();
+            const QString titel = lager ? QStringLiteral("%1 procentpunt lager") : QStringLiteral("%1 procentpunt hoger");
+            blad->rij(titel.arg(Opmaak::percentage(lager ? -afwijking : afwijking)));
+            const auto nr = renteRijen.size() + 1;
+            // The percent sign is part of the rate's text, not a unit, so an empty row shows none.
+            renteRijen.append(RenteRij{afwijking, blad->uitkomst(QStringLiteral("LabelRente%1").arg(nr), {}, 1),
+                                       blad->uitkomst(QStringLiteral("LabelWaardeBijRente%1").arg(nr), {}, 2),
+                                       blad->uitkomst(QStringLiteral("LabelVerschil%1").arg(nr), {}, 3)});
+        }
         sluitKnop();
         uitlegKnop(Uitleg);
     }
@@ -80,6 +105,13 @@
     QButtonGroup *RadioGroupSoort;
     QLineEdit *EditBedrag, *EditLooptijd, *EditPercentage;
     QLabel *LabelContanteWaarde;
+    // One comparison row: its distance from the rate typed, and the labels for the rate it uses,
+    // the present value at that rate and the difference from the main result.
+    struct RenteRij {
+        Currency afwijking;
+        QLabel *rente, *waarde, *verschil;
+    };
+    QList<RenteRij> renteRijen;
 
 protected:
     void bereken() override
@@ -88,15 +120,37 @@
         // With no button checked, the id is -1 and the kind is Geen; BerekenContanteWaarde then
         // decides whether that gives a result or a reason.
         const SoortContanteWaarde soort = id > 0 ? static_cast<SoortContanteWaarde>(id) : SoortContanteWaarde::Geen;
+        const Currency bedrag = leesBedrag(EditBedrag->text());
+        const Currency looptijd = leesBedrag(EditLooptijd->text());
+        const Currency percentage = leesBedrag(EditPercentage->text());
         QString fout;
-        const auto w = BerekenContanteWaarde(soort, leesBedrag(EditBedrag->text()), leesBedrag(EditLooptijd->text()),
-                                             leesBedrag(EditPercentage->text()), &fout);
-        // With no result and an empty reason, nothing is reported and the label keeps the last
-        // result it showed.
-        if (w)
+        const auto w = BerekenContanteWaarde(soort, bedrag, looptijd, percentage, &fout);
+        // With no result and an empty reason, nothing is reported. Without a result the label keeps
+        // the last one it showed, and the comparison rows keep the figures that belong to it.
+        if (w) {
             LabelContanteWaarde->setText(Opmaak::decimaal(*w, 2));
-        else if (!fout.isEmpty())
+            toonVergelijking(soort, bedrag, looptijd, percentage, *w);
+        } else if (!fout.isEmpty()) {
             meldingen().fout(fout);
+        }
+    }
+
+private:
+    // Fills the comparison rows around `percentage`. A row whose rate is not above 0, or that gives
+    // no result, is emptied without a message: the calculation the user asked for did succeed.
+    void toonVergelijking(SoortContanteWaarde soort, Currency bedrag, Currency looptijd, Currency percentage,
+                          Currency uitkomst) const
+    {
+        for (const RenteRij &r : renteRijen) {
+            const Currency rente = percentage + r.afwijking;
+            QString reden;
+            std::optional<Currency> waarde;
+            if (rente > Currency())
+                waarde = BerekenContanteWaarde(soort, bedrag, looptijd, rente, &reden);
+            r.rente->setText(waarde ? QStringLiteral("%1%").arg(Opmaak::percentage(rente)) : QString());
+            r.waarde->setText(waarde ? Opmaak::decimaal(*waarde, 2) : QString());
+            r.verschil->setText(waarde ? Opmaak::decimaal(*waarde - uitkomst, 2) : QString());
+        }
     }
 };
 
@@ -109,6 +163,7 @@
     // The soort key points at the RadioSoort%1 names, numbered like the button ids and the JSON
     // soort values.
     v.invoerVelden = {{QStringLiteral("soort"), QStringLiteral("RadioSoort%1")}, {QStringLiteral("bedrag"), QStringLiteral("EditBedrag")}, {QStringLiteral("looptijd"), QStringLiteral("EditLooptijd")}, {QStringLiteral("percentage"), QStringLiteral("EditPercentage")}};
+    // The comparison rows exist only in the window, so no field of the answer belongs to them.
     v.uitkomstVelden = {{QStringLiteral("ContanteWaarde"), QStringLiteral("LabelContanteWaarde")}};
     // This calculator uses no client data, so the data module passed in is not handed on.
     v.maak = [](TDataModuleAdvies &, Meldingen &m, QWidget *ouder) -> QDialog * { return new TFormFinContanteWaarde(m, ouder); };
